Most of the Copy Attribute tests ask only for an attribute's text. The command a user runs is checked for three attributes, on a window with one item, so it could copy the wrong text or empty the clipboard unnoticed. Wherever a test asks for an attribute's text, the clipboard after the real command should be checked too. Also cover a window with several items after the file picker chose another, codes with pending edits, a window showing no item, fork sizes of a file that has a resource fork, and the accessed date and creator of a missing file.

The helper `copied` is a thin wrapper today: it returns `CopyAttribute::text(attribute, item)` and does nothing else. A check written with it therefore says what the text would be, but nothing about what happens when the user picks the menu item. That is done by `execute`, which takes the window's state, finds the shown item and writes to the clipboard.

The only place that runs `execute` is the test about fork sizes and the backup date. It sets the clipboard to "before", runs two commands that must leave it alone, and then runs the one for `path` to show that the clipboard can change. Those are three attributes out of the fifteen that `CopyableAttribute` declares, all on a window opened with a single item.

Take a file with type code TEXT. Under the present lines `copied(CopyableAttribute::fileType, item)` gives "TEXT" and the clipboard is never looked at. If `execute` mistakenly put the creator there, the check would still pass. With the new helper the clipboard first holds "before", the command runs, and the clipboard must then hold "TEXT", so that mistake would show as a mismatch.

The opposite case is a file without codes. Today the helper returns nullopt and the test is satisfied, even if the command would write an empty string and so destroy what the user had copied earlier. The new helper expects the clipboard to hold `text.value_or(before())`, which for nullopt is "before". An emptied clipboard would fail that comparison. This matches the contract of `CopyAttribute`, which says that an attribute without a text leaves the clipboard as it was.

I could write a second set of clipboard checks next to the existing ones, but that would repeat the list of attributes and expected texts, and the two lists could drift apart. Putting the comparison inside `copied` sharpens each existing call without touching it. The return value is unchanged, so the expectations written against it keep their meaning.

The price is that a clipboard mismatch is reported at the line inside the helper and not at the caller's line. I add the attribute's tag to the failure message, so that a failure inside a loop over attributes can be traced to the one that caused it.

Three small helpers carry the rest. `before` names the known text, `showing` builds the state of a window opened with given items, and `clipboardAfter` resets the clipboard, runs the command and returns what it finds. Resetting inside `clipboardAfter` matters, because otherwise a command that did nothing could pass on a text left over from the previous check.

The fork-size test has a weakness of its own. Its file is made with `file("item")` and gets no resource fork, so a command that copied fork sizes whenever a fork exists might still leave the clipboard alone there. I give the file a fork and also check that the direct text is nullopt. The backup date remains checked on a file for which I set no such date, since nothing at hand shows how one would be stored.

Writing the fork is now needed in two tests, so the `setxattr` call moves into `setFork`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the present assertion stops the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: if the attribute cannot be written, the test ends there and does not go on to report misleading differences.

The next gap is which item the command uses. With a single item, an `execute` that always took the first path would look correct. I open a window on three files with type codes TEXT, PICT and none, and move through them with `SelectedPathUpdated`. The clipboard should give the first file's path and "TEXT", then the second file's path and "PICT", and for the third its path, while the type code leaves "before" in place.

Pending edits deserve a case because the state passed to `execute` also carries `changes`. `CopyAttribute::text` receives only the attribute and the item, so the copied code has to be the one stored with the file. I record a pending type code PICT and a pending absent creator on a file holding TEXT and ttxt. I first assert that both changes are really pending, and then expect "TEXT" and "ttxt" on the clipboard.

The last state is a window with nothing to show. `InfoWindowState` documents -1 as the value of `displayed` once every item went to the Trash. I set that index directly and do not send the trash event, because this test concerns the command and not how the state gets there. It asserts that `shownPath` is empty, then runs the command for each tag that `copyableAttributeFromTag` accepts, starting at 0. A final check compares the tag where the loop stopped with the one after `hfsParent`, so a loop that ended early cannot pass silently.

For the file that was never created, the comment says that the other attributes yield nothing, but the list holds only the kind, two dates and the type code. I add the accessed date and the creator, which are the natural companions of the modified date and the type code. I leave the accessed date of an existing file out, because reading a file can change that date between asking for the text and running the command.

The opening comment says that one test runs the whole command, which stops being true, so it has to describe the double check and the additional window states. The new helpers use `std::vector` and `std::move`, so I include their standard headers directly. No expected text of the existing checks changes, and the program itself needs no change, since the new expectations rest on what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that the Info window's copy commands produce, on files prepared with known
- * contents, codes, dates and a hand-built resource fork. Most tests ask for the text of an
- * attribute directly, where nullopt means there is nothing to copy. One test runs the whole
- * command and looks at the clipboard instead.
+ * contents, codes, dates and a hand-built resource fork. An attribute asked for with copied() is
+ * checked twice: its text directly, where nullopt means there is nothing to copy, and the
+ * clipboard after the whole command has run. Other tests run the command on windows with several
+ * items, with pending edits or with no item left to show.
  */
 #include "InfoWindow/CopyAttribute.h"
 #include "InfoWindow/InfoWindowEvents.h"
@@ -13,6 +14,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace tarrowin::testing {
 namespace {
@@ -77,8 +81,37 @@
 
 class CopyAttributeTest : public InfoWindowFixture {
 protected:
+    // What the clipboard holds before each command. No text copied in these tests equals it.
+    static QString before() { return QStringLiteral("before"); }
+
+    // The state of a window opened with the items; it shows the first one.
+    static InfoWindowState showing(std::vector<Path> items) {
+        InfoWindowState state;
+        state.react(Initialized(std::move(items)));
+        return state;
+    }
+
+    // Runs the whole command on a clipboard holding before() and gives the text found there afterwards.
+    static QString clipboardAfter(CopyableAttribute attribute, const InfoWindowState& state) {
+        QGuiApplication::clipboard()->setText(before());
+        CopyAttribute(attribute).execute(state, InfoWindowStore::create(state));
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The attribute's text, asked for directly. The command has to agree with it: it puts the same
+    // text on the clipboard, or leaves the clipboard as it was when there is none.
     static std::optional<QString> copied(CopyableAttribute attribute, const Path& item) {
-        return CopyAttribute::text(attribute, item);
+        const std::optional<QString> text = CopyAttribute::text(attribute, item);
+        EXPECT_EQ(clipboardAfter(attribute, showing({item})), text.value_or(before()))
+            << "attribute with tag " << static_cast<int>(attribute);
+        return text;
+    }
+
+    // Writes the bytes as the file's resource fork.
+    static void setFork(const QString& location, const QByteArray& fork) {
+        ASSERT_EQ(::setxattr(QFile::encodeName(location).constData(), "user.com.apple.ResourceFork", fork.constData(),
+                             static_cast<size_t>(fork.size()), 0),
+                  0);
     }
 };
 
@@ -107,23 +140,40 @@
 }
 
 TEST_F(CopyAttributeTest, NeverCopiesForkSizesOrTheBackupDate) {
-    const Path item = pathOf(file("item"));
-    // A known text that must survive both commands; an emptied clipboard would fail the comparison
-    // too.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // With a resource fork the file has fork sizes that could be copied by mistake.
+    const QString location = file("item");
+    ASSERT_NO_FATAL_FAILURE(setFork(location, versionFork("1.2", "1.2, by its maker")));
+    const Path item = pathOf(location);
+    const InfoWindowState state = showing({item});
+    // The known text must survive both commands; an emptied clipboard would fail the comparison too.
     for (const CopyableAttribute attribute : {CopyableAttribute::forkSizes, CopyableAttribute::backupDate}) {
-        InfoWindowState state;
-        state.react(Initialized({item}));
-        CopyAttribute(attribute).execute(state, InfoWindowStore::create(state));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_EQ(CopyAttribute::text(attribute, item), std::nullopt);
+        EXPECT_EQ(clipboardAfter(attribute, state), before());
     }
 
     // The same steps with an attribute that can be copied do replace the text, which shows that
     // the checks above could have failed.
-    InfoWindowState state;
-    state.react(Initialized({item}));
-    CopyAttribute(CopyableAttribute::path).execute(state, InfoWindowStore::create(state));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), item.url().path());
+    EXPECT_EQ(clipboardAfter(CopyableAttribute::path, state), item.url().path());
+}
+
+TEST_F(CopyAttributeTest, CopiesFromTheItemTheFilePickerChose) {
+    const QString first = file("first");
+    const QString second = file("second");
+    const QString plain = file("plain");
+    setCodes(first, "TEXT", "ttxt");
+    setCodes(second, "PICT", "ttxt");
+    InfoWindowState state = showing({pathOf(first), pathOf(second), pathOf(plain)});
+    EXPECT_EQ(clipboardAfter(CopyableAttribute::path, state), first);
+    EXPECT_EQ(clipboardAfter(CopyableAttribute::fileType, state), QStringLiteral("TEXT"));
+
+    state.react(SelectedPathUpdated(pathOf(second)));
+    EXPECT_EQ(clipboardAfter(CopyableAttribute::path, state), second);
+    EXPECT_EQ(clipboardAfter(CopyableAttribute::fileType, state), QStringLiteral("PICT"));
+
+    // The last item has no codes, and those of the other items must not be copied in their place.
+    state.react(SelectedPathUpdated(pathOf(plain)));
+    EXPECT_EQ(clipboardAfter(CopyableAttribute::path, state), plain);
+    EXPECT_EQ(clipboardAfter(CopyableAttribute::fileType, state), before());
 }
 
 TEST_F(CopyAttributeTest, CopiesTheTextsOfTheShownItem) {
@@ -132,9 +182,7 @@
     const QByteArray fork = versionFork("1.2", "1.2, by its maker");
     // Stored as an extended attribute of the file, the place from which the version and the fork's
     // size are expected to be read.
-    ASSERT_EQ(::setxattr(QFile::encodeName(location).constData(), "user.com.apple.ResourceFork", fork.constData(),
-                         static_cast<size_t>(fork.size()), 0),
-              0);
+    ASSERT_NO_FATAL_FAILURE(setFork(location, fork));
     // Set after the contents are written, since writing them would move the modification time. The
     // file has to be open for its time to be set.
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'600'000'000);
@@ -162,6 +210,20 @@
     EXPECT_EQ(QString(*size).remove(QRegularExpression("[^0-9]")), QString::number(1234 + fork.size()));
 }
 
+TEST_F(CopyAttributeTest, CopiesTheCodesOnDiskDespitePendingEdits) {
+    const QString location = file("edited");
+    setCodes(location, "TEXT", "ttxt");
+    InfoWindowState state = showing({pathOf(location)});
+    // One code is replaced and the other one taken away, neither of them written yet.
+    state.react(FieldUpdated(EditableField::typeCode, QStringLiteral("PICT")));
+    state.react(FieldUpdated(EditableField::creatorCode, FieldValue()));
+    ASSERT_TRUE(state.changes.contains(EditableField::typeCode));
+    ASSERT_TRUE(state.changes.contains(EditableField::creatorCode));
+
+    EXPECT_EQ(clipboardAfter(CopyableAttribute::fileType, state), QStringLiteral("TEXT"));
+    EXPECT_EQ(clipboardAfter(CopyableAttribute::creator, state), QStringLiteral("ttxt"));
+}
+
 TEST_F(CopyAttributeTest, CopiesNothingForWhatAnItemLacks) {
     // A file that exists but was given neither codes nor a resource fork.
     const Path plain = pathOf(file("plain"));
@@ -174,9 +236,25 @@
     const Path gone = pathOf(QDir(folder).filePath("gone"));
     EXPECT_EQ(copied(CopyableAttribute::sizeInfo, gone), QStringLiteral("Unknown File Size"));
     for (const CopyableAttribute attribute : {CopyableAttribute::kindDescription, CopyableAttribute::modifiedDate,
-                                              CopyableAttribute::createdDate, CopyableAttribute::fileType}) {
+                                              CopyableAttribute::createdDate, CopyableAttribute::accessedDate,
+                                              CopyableAttribute::fileType, CopyableAttribute::creator}) {
         EXPECT_EQ(copied(attribute, gone), std::nullopt);
     }
+}
+
+TEST_F(CopyAttributeTest, CopiesNothingWhenNoItemIsShown) {
+    InfoWindowState state = showing({pathOf(file("item"))});
+    // The index a window has once all of its items went to the Trash.
+    state.displayed = -1;
+    ASSERT_FALSE(state.shownPath());
+
+    int tag = 0;
+    while (const auto attribute = copyableAttributeFromTag(tag)) {
+        EXPECT_EQ(clipboardAfter(*attribute, state), before()) << "attribute with tag " << tag;
+        ++tag;
+    }
+    // The loop went through the whole menu and did not stop early.
+    EXPECT_EQ(tag, static_cast<int>(CopyableAttribute::hfsParent) + 1);
 }
 
 } // namespace
